The cut-write test puts the process-wide file-size limit and SIGXFSZ handler back only if the save call returns. If that call throws, later tests in the same process run under the lowered limit and fail misleadingly. Both settings should be restored either way.

The test lowers RLIMIT_FSIZE to 100000, runs `save_waveform_cache` through `a.call`, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only when the call returns. `a.call` goes through `test::call_wait`, which throws `std::runtime_error` when no answer arrives within its time limit, 60 seconds by default. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives with the settings still changed.

Restoring in a destructor covers both ways out of the call. I use a small struct that holds the old limit and the old handler, and I construct it just before `setrlimit` lowers the limit. A try/catch around the call would need the two restoring statements twice, once before rethrowing and once on the normal path. The struct sits in an inner block with the call, because the comment above promises that both settings are restored before the checks. Without that block they would stay changed until the test ends. The answer `r` is therefore declared outside the block, starting as a failed answer with a null value, and is assigned inside it.

Take a save that answers "write waveform cache: File too large". Under the present lines and the new ones alike, the soft limit is back to its old value before the first `EXPECT_EQ`. Now take a save that never answers. Under the present lines the exception skips both restoring statements, so the soft limit stays at 100000 and SIGXFSZ stays ignored. A later test that writes a 200000-byte file then fails for a reason unrelated to its own code. Under the new lines, unwinding leaves the inner block first and puts both settings back.

During that unwinding the settings are restored before `a` is destroyed, so a save that is still running could finish under the normal limit. That is harmless, since the test has already failed. The existing checks on the error text and the old file's bytes still pin the ordinary path. I add no case for the throwing path, because it would need a command that stalls past the time limit.

@@ -220,6 +220,17 @@
   EXPECT_TRUE(test::exists(dir));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, so that a call
+// that throws cannot leave the later tests of the process under the lowered limit.
+struct FileSizeRestore {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeRestore() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(WaveformCache, AWriteCutMidwayLeavesTheOldFileWhole) {
   App a;
   const std::string path = a.home.cache() + "/waveforms/p1.waveform";
@@ -241,10 +252,12 @@
   // without privileges. Both limit and handler are restored before the checks, because they apply
   // to the whole test process.
   small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  host::Answer r = a.call("save_waveform_cache", {{"projectId", "p1"}, {"payload", a.payload_json(big)}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  host::Answer r{false, Json()};
+  {
+    const FileSizeRestore restore{old, old_handler};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    r = a.call("save_waveform_cache", {{"projectId", "p1"}, {"payload", a.payload_json(big)}});
+  }
   EXPECT_EQ(test::error_text(r).rfind("write waveform cache: File too large", 0), 0u) << test::error_text(r);
   EXPECT_EQ(test::read_file(path), before);
   // The listing also proves that no partly written file is left beside the old one under another
